When a grid of the Documents tab is filled again, a selection of several rows shrinks to the focused row, even though the same folders, documents, revisions or usage rows come back. Anyone who picked several rows has to pick them again after a reload. Keep a multi-row selection across a refill in all five grids, for the rows that are listed again, along with the row from which a range selection started if it is one of them. If the focus lands on a row outside the old selection, only that row should be selected, as today.

Each loader of this tab empties its grid and adds new rows, so the selected nodes do not survive a reload. What the loaders carry over is one row: the GUID their caller passes, or in the two usage loaders the `keep` string read from the focused row. The comment above `FocusRow` says the same: the row asked for is focused and selected, else the first top-level row. Nothing there looks at how many rows were selected before.

That is fine for a single row but wrong for several. The tree list supports a selection of many rows, with `SelectedCount`, `SelectedNodes` and a selection anchor. Reloads are also not always the user's own doing, because the tab refreshes its views when a request completes. Someone who has gathered a few documents for a command can therefore find only one of them still selected.

What survives a refill is the text in the GUID column. The existing comment in `LoadUsageDItemRevisions` already relies on this: the row is lost when the grid is cleared, but its GUID tells whether the same record is there again. I can treat the selection the same way, by remembering the GUID texts before the grid is emptied and selecting the rows that carry them afterwards.

I do this with a small scope object, `TKeptSelection`, because the loaders are already built from scope objects such as `TViewUpdate` and `TTreeUpdate`. It reads the selection in its constructor and gives it back in its destructor. It is declared outside the `TTreeUpdate` block, so it ends only after the rows are filled and the focus is placed. In the folder, document and revision loaders it is declared after `guard`, so it is destroyed first and the selection changes while the view update is still running.

The alternative is a pair of explicit calls, one before the clear and one after `FocusRow`. That needs two matching places in each of the five loaders, and a forgotten second call would fail silently. Passing the old selection as a loader parameter is worse, because the loader signatures are used by other files and every caller would have to collect the rows itself.

The important rule is when not to restore. `LoadRevisions(document, GUID, true)` is also the way to reach a particular revision, and there the caller means that one row. If the old rows were always selected again, a later command could act on rows the user is no longer looking at. So the object compares the focused row with the remembered GUIDs and does nothing if that row is not among them. A jump to a row that was part of the selection does keep the others, which I accept, since it cannot be told apart from a reload.

The object does not need to know whether the grid now shows a different folder or document. Rows of another folder have other GUIDs, so the focused row is not found and the new grid opens with one selected row. In the usage grids the same design item revision or supplier item can be used by the next document revision too. There the selection follows the records, exactly as the focus already does through `keep`.

As an example, take documents A, B, C and D, with A, C and D selected in that order, the focus on D and the range started at A. Today a reload that asks for D leaves D as the only selected row. With the new object the constructor stores A at place 0, C at 1 and D at 2, and takes A as the anchor key. After the refill D is focused and found among the keys, the walk through the rows finds all three, and A and C are selected in addition to D. The anchor is set to A again.

Now let the same reload ask for B. B is focused, its GUID is not among the three keys, and the destructor returns before it touches anything, so B alone is selected as today. If instead D is asked for but A has left the folder, place 0 stays empty. C joins D, and the anchor is left wherever the focus step put it, because its row no longer exists.

The order needs a word. The tree hands out selected nodes in the order they were selected, and the focus step runs first. In the first example the order after the reload is therefore D, A, C instead of A, C, D: the focused row leads and the others keep their earlier order. Clearing the selection and building it again would restore the exact order, but it would also produce extra selection changes, and I do not think it is worth that.

Cost matters because these grids can hold many rows. With fewer than two selected rows the constructor stores no key, and the destructor returns at once, so the usual reload hardly changes. Otherwise there is one walk with `GetNext`, which also covers folders in collapsed branches, and it stops as soon as every key is found. Keys are compared as UTF-16 through `ValueRef`, so the walk makes no converted copies. The additional selections run inside one `TTreeUpdate`, which lets the grid repaint once.

Exceptions need care because the work is in a destructor. Selecting rows raises grid events, and a handler may raise, so the destructor is declared `noexcept(false)`. If a fill fails, the destructor runs during unwinding, where a second exception would end the program and a half-filled grid is not worth restoring anyway. Comparing `std::uncaught_exceptions()` with the value taken at construction detects that case.

Two smaller cases are covered by the keys. A row with an empty GUID cell cannot be recognised later, so it is not remembered, and an empty anchor key never matches. A grid whose form options allow only one selected row never reaches a count of two, so it never has a selection to restore. Whether all five grids allow several rows is decided by the form, which I still have to check, but the code is right either way.

A test should select several documents, reload the same folder with the focused one as the row asked for, and expect the same GUIDs selected. It should then ask for an unselected row and expect a selection of one, and load another folder with the same expectation. Further cases should drop one selected record before the reload, check the anchor, and repeat the basic case for nested folders and for one usage grid, since those differ in depth and in how the focus is kept.

@@ -21,8 +21,10 @@
 #include "src/panel/Rt_TreeStateStorage.h"
 #include "src/panel/TreeListScopes.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora {
@@ -31,6 +33,68 @@
 using records::ItemsOf;
 
 namespace {
+
+// Keeps a selection of several rows across the refill of a grid. Made before the grid is cleared,
+// it remembers the selected rows by the texts of their GUID column; when its scope ends, after the
+// fill and FocusRow, it selects those that are listed again.
+//
+// The selection comes back only when the row now focused was part of it. A load that goes to some
+// other row, or that fills the grid with other records, keeps the one row FocusRow has selected.
+class TKeptSelection {
+public:
+    TKeptSelection(TdxTreeList* Tree, TdxTreeListColumn* KeyColumn)
+        : FTree(Tree), FColumn(KeyColumn->Index()), FExceptions(std::uncaught_exceptions()) {
+        // A single row needs no keeping: the focus decides about it.
+        const int count = Tree->SelectedCount();
+        if (count < 2) return;
+        FPlaces.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const TdxTreeListNode* row = Tree->SelectedNodes(i);
+            // A row without a GUID could not be told from others like it after the fill.
+            if (row && !row->ValueRef(FColumn).empty()) FPlaces.emplace(row->ValueRef(FColumn), FPlaces.size());
+        }
+        if (const TdxTreeListNode* anchor = Tree->SelectionAnchor()) FAnchorKey = anchor->ValueRef(FColumn);
+    }
+
+    // Selecting rows raises the grid's events, and a handler may raise. A scope left by an
+    // exception restores nothing, so no second one can start while the first is on its way.
+    ~TKeptSelection() noexcept(false) {
+        if (FPlaces.empty() || std::uncaught_exceptions() > FExceptions) return;
+        const TdxTreeListNode* focused = FTree->FocusedNode();
+        if (!focused || FPlaces.find(focused->ValueRef(FColumn)) == FPlaces.end()) return;
+
+        // One walk over all rows, collapsed branches included, until every key is found. A place
+        // whose record is no longer listed stays null.
+        std::vector<TdxTreeListNode*> rows(FPlaces.size(), nullptr);
+        size_t left = rows.size();
+        for (TdxTreeListNode* node = FTree->TopNode(); node && left > 0; node = node->GetNext()) {
+            const auto place = FPlaces.find(node->ValueRef(FColumn));
+            if (place == FPlaces.end()) continue;
+            rows[place->second] = node;
+            --left;
+        }
+
+        // The focused row is selected already and so comes first; the others follow in the order
+        // in which they were selected before.
+        TTreeUpdate bracket(FTree);
+        for (TdxTreeListNode* row : rows)
+            if (row && !row->Selected()) row->SetSelected(true);
+        // A range goes on from the row it was started at, if that row is one of the selection.
+        const auto anchor = FPlaces.find(FAnchorKey);
+        if (anchor != FPlaces.end() && rows[anchor->second]) FTree->SetSelectionAnchor(rows[anchor->second]);
+    }
+
+    TKeptSelection(const TKeptSelection&) = delete;
+    TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+private:
+    TdxTreeList* FTree;
+    int FColumn;
+    int FExceptions;
+    // GUID text -> position in the order of selection.
+    std::unordered_map<std::u16string, size_t> FPlaces;
+    std::u16string FAnchorKey;
+};
 
 // The row asked for is focused and selected; else the first top-level row (the grid has sorted
 // its rows by then, so that is the first one shown).
@@ -184,6 +248,9 @@
         // Covers both the refill and the move of the focus. The cascade reads the focus only after
         // this scope has ended.
         TViewUpdate guard(*this);
+        // Declared after the guard, here and in the loaders below, so the selection is given back
+        // while the guard still holds.
+        TKeptSelection kept(Grid_Folders, FolderColumn_GUID);
         TdxTreeListNode* selected = nullptr;
         {
             TTreeUpdate bracket(Grid_Folders);
@@ -268,6 +335,9 @@
     {
         TViewUpdate guard(*this);
         TdxTreeListNode* selected = nullptr;
+        // Keyed by the document, not by its latest revision, so a document that has got a new
+        // revision since stays selected.
+        TKeptSelection kept(Grid_Documents, DocColumn_DocumentGUID);
         // Names are kept for one load only, so a contact renamed since then shows its new name.
         FContactNames.clear();
         {
@@ -371,6 +441,8 @@
         TViewUpdate guard(*this);
         TdxTreeListNode* selected = nullptr;
         FContactNames.clear();
+        // Another document's revisions have other GUIDs, so a change of document keeps nothing.
+        TKeptSelection kept(Grid_Revisions, RevisionColumn_GUID);
         ComPtr<IULB_DocumentRevision> first, last;
         {
             TTreeUpdate bracket(Grid_Revisions);
@@ -433,6 +505,8 @@
     // is used by the same design item revision, the focus stays on it; otherwise it goes to the
     // first row.
     const std::string keep = GetFocusedUsageDItemRevisionGUID();
+    // Several selected rows are kept by the same rule, as far as the next revision has them too.
+    TKeptSelection kept(Grid_UsageDItemRevisions, UsageDItemRevColumn_GUID);
     TdxTreeListNode* selected = nullptr;
     {
         TTreeUpdate bracket(Grid_UsageDItemRevisions);
@@ -465,10 +539,11 @@
     FocusRow(Grid_UsageDItemRevisions, selected);
 }
 
-// Follows the pattern of LoadUsageDItemRevisions, including the focus kept across the refill, for
-// the supplier items tied to the revision.
+// Follows the pattern of LoadUsageDItemRevisions, including the focus and the selection kept
+// across the refill, for the supplier items tied to the revision.
 void TDocumentManagerFrame::LoadUsageSupplierItems(const std::string& RevisionGUID) {
     const std::string keep = GetFocusedUsageSupplierItemGUID();
+    TKeptSelection kept(Grid_UsageSupplierItems, UsageSupplierItemColumn_GUID);
     TdxTreeListNode* selected = nullptr;
     {
         TTreeUpdate bracket(Grid_UsageSupplierItems);
